On the title menu, the mouse and the keyboard can interfere with each other's choice. If the arrow keys have moved the highlight while the pointer rests on another item, a left click chooses the highlighted item instead of the one under the pointer. After switching between the main page and the extras page, a click without moving the mouse first does nothing. An arrow key pressed just after a mouse move can be lost, and a mouse move just after Return or a click is released can change what was chosen. A click should choose the item under the pointer, and Return the item highlighted when it is released.

The menu keeps one highlighted item, `m_hovered`, which the mouse and the arrow keys share. A mouse move only sets `m_mouseMoved`, and `Menu` does the hit-test on the next update. A left button release or a Return release only sets `m_clicked`, and `Menu` then calls `Choose(m_hovered)`. The messages therefore leave flags behind but no order, and a click says nothing about where the pointer is.

The first consequence is a wrong choice. Suppose the pointer rests on item 1 and the arrow keys have moved `m_hovered` to 3. A left click sets `m_pressed` and then `m_clicked`, but `m_mouseMoved` stays false, so `Menu` skips the hit-test and calls `Choose(3)`. The player clicked item 1 and gets item 3. If the button handlers look up the item under the pointer themselves, `m_hovered` is 1 by the time `Menu` runs, and it calls `Choose(1)`. Doing this on the button press as well means that the pressed highlight also belongs to the item being clicked.

The page switch shows the same fault differently. `Choose` sets `m_hovered` to 0 when the page changes, and the comment there says that the next mouse move finds the item under the pointer. A player who clicks again without moving the mouse gets `Choose(0)`, even if an item of the new page lies under the pointer. With the lookup in the button handlers, that click finds the item on the new page. The comment has to mention clicks too, since a move is no longer the one way to find it.

The second group of problems comes from the lost order. Say `m_hovered` is 5, the mouse moves onto item 2, and the Down key arrives before the next update. Today `MoveHover(1)` takes the highlight from 5 to 6, and then the pending hit-test in `Menu` puts it on 2, so the key press has no effect. If the key handler settles the pending move first, the highlight goes to 2 and then to 3. That is also the result when an update falls between the two messages, so the outcome no longer depends on the frame timing.

The reverse order matters for Return and for the mouse. If Return is released on item 3 and the mouse moves beside the items before the update, `Menu` hit-tests first, sets `m_hovered` to 0 and calls `Choose(0)`. I want the release to settle any earlier move, and `Menu` to handle the click before it looks at a later one. The later move is then still pending and can light an item after the choice has been made. When the choice leaves the `kMenu` state, `Menu` returns early and the move stays pending until the menu runs again, which is harmless because the hit-test reads the pointer's position at that time.

The smallest alternative is to set `m_mouseMoved` in the button handlers and leave the rest to `Menu`. That cures the resting pointer, but it keeps the ordering problem: a move after the release would still be hit-tested before the choice. Another option is to store the chosen item in a separate member at release time. That needs new state in the class, while settling `m_hovered` when the message arrives and reordering `Menu` achieves this with the members that already exist.

I also considered doing the hit-test directly in `WM_MOUSEMOVE` and dropping the flag. `GetMousePosition` relies on the mouse object, which stores the position when it receives the same move message through the hook list. I have not established which of the two objects is called first, so an immediate hit-test could read the previous position. Button and key messages do not have this problem, because the mouse object has already received the earlier move by then. The deferred hit-test for moves therefore stays.

The hit-test is now needed from both `Menu` and the message handler, so its two loops belong in one file-local function that takes the page and the items. The extras page must still go through `kExtrasHitOrder`, and the last match must still win on both pages. A small lambda in `OnWindowMessage` combines the lookup with clearing `m_mouseMoved`. For keys it runs only when a move is pending, because a resting pointer must not undo a choice made with the arrow keys.

The handlers do the lookup only behind `MenuTakesInput()`, so a press while the dialog is open does not change the highlight. A click beside the items gives 0, as the hit-test does today. `Menu` still drops an unusable click and an unusable move, so neither takes effect later when the dialog closes.

A test should place the pointer on one item, move the highlight elsewhere with the arrow keys, and check that a left click takes the item under the pointer while Return takes the highlighted one. It should also click after a page switch without a mouse move. For the ordering, it should send a move and then Down before a single update, and Return's release followed by a move before a single update. The arrow keys with a resting pointer should be covered as well, since that is the behaviour the `m_mouseMoved` check protects.

@@ -15,6 +15,20 @@
 constexpr int kHeight = 768;
 // The extras page is hit-tested in this order; the last item that holds the pointer wins.
 constexpr int kExtrasHitOrder[] = {7, 9, 8, 11, 10, 12};
+
+// The item of the page that is under the pointer; 0 when the pointer is beside them all.
+int ItemUnderPointer(int page, const ItemRecord (&items)[CTitle::kItemLimit]) {
+  const MousePoint point = GetMousePosition();
+  int found = 0;
+  if (page == 0) {
+    for (int item = 1; item <= 6; ++item)
+      if (HitTest(point, items[item])) found = item;
+  } else {
+    for (int item : kExtrasHitOrder)
+      if (HitTest(point, items[item])) found = item;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -173,7 +187,7 @@
       break;
     case kItemExtras:
     case kItemBack:
-      // The new page starts with no item chosen; the next mouse move finds the one under the pointer.
+      // The new page starts with no item chosen; the next mouse move or click finds the one under the pointer.
       m_page = item == kItemExtras ? 1 : 0;
       m_hovered = 0;
       // The page has to be switched before this call, because the new frame is composed from the
@@ -202,20 +216,8 @@
 }
 
 void CTitle::Menu(uint32_t now) {
-  // Hit-tests only after the mouse has moved; otherwise a resting pointer would undo a choice made
-  // with the arrow keys on the next update.
-  if (MenuTakesInput() && m_mouseMoved) {
-    const MousePoint point = GetMousePosition();
-    m_hovered = 0;
-    if (m_page == 0) {
-      for (int item = 1; item <= 6; ++item)
-        if (HitTest(point, m_items[item])) m_hovered = item;
-    } else {
-      for (int item : kExtrasHitOrder)
-        if (HitTest(point, m_items[item])) m_hovered = item;
-    }
-  }
-  m_mouseMoved = false;
+  // The click goes first: its release has already settled the hovered item, and a mouse move still
+  // pending here came after it and must not change the choice.
   if (m_clicked && MenuTakesInput()) {
     m_clicked = false;
     Choose(m_hovered);
@@ -224,6 +226,10 @@
   // A click that could not be used is dropped here, so it does not fire later when the dialog
   // closes.
   m_clicked = false;
+  // Hit-tests only after the mouse has moved; otherwise a resting pointer would undo a choice made
+  // with the arrow keys on the next update.
+  if (MenuTakesInput() && m_mouseMoved) m_hovered = ItemUnderPointer(m_page, m_items);
+  m_mouseMoved = false;
   // The unsigned difference stays right when the clock wraps: last input at 4294967000 and now 500
   // gives 796 ms.
   if (now - m_lastInput >= kIdleMs && !(m_host && m_host->DialogOpen())) {
@@ -293,6 +299,12 @@
 
 intptr_t CTitle::OnWindowMessage(platform::Window*, uint32_t message, uintptr_t wParam, intptr_t) {
   using namespace platform;
+  // Hovers the item under the pointer at once. A mouse move itself leaves this to Menu, because the
+  // mouse object may receive that message only after the title.
+  const auto hoverPointer = [this] {
+    m_hovered = ItemUnderPointer(m_page, m_items);
+    m_mouseMoved = false;
+  };
   switch (message) {
     case WM_MOUSEMOVE:
       m_mouseMoved = true;
@@ -301,23 +313,31 @@
       // Leaves the switch rather than the function, so a key that the menu ignores still restarts
       // the idle timer.
       if (!MenuTakesInput()) break;
+      // A move that is still pending came before this key, so the key goes on from the item it found.
+      if (m_mouseMoved) hoverPointer();
       if (wParam == VK_UP) MoveHover(-1);
       if (wParam == VK_DOWN) MoveHover(1);
       if (wParam == VK_RETURN) m_pressed = true;
       break;
     case WM_KEYUP:
       if (wParam == VK_RETURN && MenuTakesInput()) {
+        if (m_mouseMoved) hoverPointer();
         m_pressed = false;
-        // Only noted here; Menu makes the choice on the next update, using the item hovered by
-        // then.
+        // Only noted here; Menu makes the choice on the next update, before it handles any later
+        // mouse move.
         m_clicked = true;
       }
       break;
     case WM_LBUTTONDOWN:
-      if (MenuTakesInput()) m_pressed = true;
+      // The mouse buttons act on the item under the pointer, even when the arrow keys hovered another.
+      if (MenuTakesInput()) {
+        hoverPointer();
+        m_pressed = true;
+      }
       break;
     case WM_LBUTTONUP:
       if (MenuTakesInput()) {
+        hoverPointer();
         m_pressed = false;
         m_clicked = true;
       }
